The Fast cut planning tests judge ffprobe use by separate totals: runs, packet listings and probes. Totals cannot say which run did what, or in which order, and some tests check just one of them. The failing stand-in for ffprobe leaves its refused run out of the log altogether.

The tests that check ffprobe use should state the exact sequence of runs they expect, refused ones included. The fallback after a failed joint run should be checked for every trim in its table. A probe that also fails on its own should be shown to end the planning.

The fixture's script writes one line to a log for each ffprobe run, and the tests read that log through `scans()`, `probes()` and `ffprobeRuns()`. All three go through `runs(kind)`, which counts how often a piece of text occurs in the whole log. The script therefore records an ordered story, but the helpers reduce it to totals before any test sees it.

That matters because the order and the grouping are what these tests are about. Planning either reads the packet listing in the same ffprobe run as the probe, or runs the probe first and the listing afterwards. The comments say so, for example "the probe, then the listing", yet no check looks at the order.

The case `Trim{}` in the first table shows the gap. It expects one scan, one probe and two runs. A log with the lines "probe" and " scan" gives those totals, but so does a log with " scan" first, and so does a log with "probe scan" followed by an empty line from a run that did neither. Under the new table the same case expects `Runs{"probe", "scan"}`, and only the first of these stories matches.

Other tests check even less. The test with the 450 s clip compares only the number of scans, 1 for an end at 100 and 3 for an end at 440. The sparse clip compares only the total number of runs, 3 and 1. For the sparse clip's trim from 1 to 2, a total of 3 does not say that the first run was the joint one. The new expectation, `Runs{"probe+scan", "scan", "scan"}`, does.

I replace the counting helpers with one function, `takeRuns()`, which returns the kinds of the runs in order and then removes the log. The script now names each run with exactly one word: "probe", "scan", "probe+scan", or "other" for a run that does neither. An unexpected kind of run then shows up in a failure message as a word and not as an empty line.

One alternative is to keep the counters and add the missing ones to each test. That means three checks per place, and the order would still be invisible. A sequence implies every total the old checks made, so no check gets weaker, and a failing comparison prints both lists in full.

Letting `takeRuns()` clear the log also removes the `fs::remove(log)` calls that the loops need today. With totals, a forgotten removal lets the runs of one case leak into the next. Now each comparison covers what ran since the previous one. The test that plans and then runs the same job takes the log twice, once after `planFastCut` and once after `run`, which matches the two phases it describes.

The fallback test has its own problem. It builds a second script, `failingTogether`, which exits with 1 before it reaches its `echo`, so the refused joint run never appears in the log. The runs that do go through are all logged as "run". The check for 2 runs thus sees neither the attempt nor the kinds of the two runs after it. I give `loggingTools` a parameter with the kinds that should fail, and the script refuses them after logging them. The fallback then reads `Runs{"probe+scan", "probe", "scan"}`.

That test also checks the fallback only for the first entry of its table, through a comparison of `&c` with `&cases[0]` and a `continue`. Nothing in the fallback depends on that one trim. The program's contract is that the probe runs alone when the joint run fails, whatever the trim or the input policy. I drop the early exit, so the trims with only an end, near the clip's end and under the transcription policy are compared with the plan made apart as well. One separate listing should answer these searches too, since the joint listing answers them in a single run.

The same parameter makes a new case cheap: both the joint run and the lone probe fail. The planning contract says that the lone probe's failure is then the one returned, and that every planning failure is a "cut" failure worded for the user. With `Trim{"0.5", "0.7"}` I expect the joint run, then the probe, and no scan after them. With `Trim{}` the start of the listing is not known from the trim alone, so there is no joint run and one probe is the whole sequence. I check the step, that the failure is not marked as cancelled and that its text is not empty, but not the wording, because that belongs to the probe's own messages.

The cancellation test gets stricter at no risk. It asserts today that no scan ran; an empty sequence says that ffprobe did not run at all. The calls that plan from the source use a trim with a start, so their first ffprobe run would be the joint one and would already count as a scan. `FastCut::plan` is handed a finished probe and has only listings to run. The empty list therefore follows from what holds already.

The test that runs an already planned job changes in a similar way. After a source change it expects no runs, and with the same source it expects the single "probe" that reads back the finished cut. The old checks covered scans and probes there, but not a run of another kind. The test that plans again inside `run` expects the joint run followed by the read-back, which agrees with its old totals of 2 runs, 1 scan and 2 probes.

A few details of the language need care. `Runs` is a plain alias for a vector of strings, so the test framework prints it, and an expected list with commas needs parentheses inside `EXPECT_EQ`. The loop over the two cases of the 450 s clip now binds by reference, since each `Case` holds a vector and a copy per iteration has no purpose. I read the log with `find` and `substr`, which needs no further header.

The shell side stays simple. The kind is decided by two `case` statements over the arguments, as before, so the joint run is recognised whatever the order of its options. The log line is written before any refusal and before `exec`, so a run counts even when it is made to fail. With no kinds given, the script still passes all arguments through to the real ffprobe.

@@ -74,14 +74,22 @@
 
 class FastCutPlanningTest : public test::ChildProcessTest {
 protected:
+    // The kinds of some ffprobe runs, in the order they started.
+    using Runs = std::vector<std::string>;
+
     // ffprobe behind a script that logs every run before it runs, one line each: "probe" for a
-    // description of the file, "scan" for a packet listing, both for a run that does both.
-    Tools loggingTools()
+    // description of the file, "scan" for a packet listing, "probe+scan" for a run that does both
+    // and "other" for one that does neither. A run of a kind in `failing` is logged, then exits 1.
+    Tools loggingTools(const Runs& failing = {})
     {
+        std::string refusals;
+        for (const std::string& kind : failing)
+            refusals += "[ $kind = '" + kind + "' ] && exit 1\n";
         const fs::path probe = test::writeScript(
-            dir / "ffprobe", "line=\ncase \" $* \" in *\" -show_format \"*) line=probe;; esac\n"
-                             "case \" $* \" in *\" -show_packets \"*) line=\"$line scan\";; esac\n"
-                             "echo \"$line\" >> '" + log.string() + "'\nexec '"
+            dir / "ffprobe", "kind=other\ncase \" $* \" in *\" -show_format \"*) kind=probe;; esac\n"
+                             "case \" $* \" in *\" -show_packets \"*)\n"
+                             "    if [ $kind = probe ]; then kind=probe+scan; else kind=scan; fi;;\nesac\n"
+                             "echo $kind >> '" + log.string() + "'\n" + refusals + "exec '"
                                  + (test::helpersDir() / "ffprobe").string() + "' \"$@\"\n");
         return Tools{test::helpersDir() / "ffmpeg", probe, test::helpersDir() / "gifsicle", std::nullopt};
     }
@@ -91,20 +99,19 @@
         return ConversionJob(ConversionRequest{source, MediaTask::fastCut(trim), std::move(tools)});
     }
 
-    std::size_t runs(std::string_view kind) const
+    // The runs logged since the last call; the log starts anew.
+    Runs takeRuns()
     {
-        std::size_t count = 0;
+        Runs runs;
         const std::string text = fs::exists(log) ? test::readFile(log) : std::string();
-        for (std::size_t at = text.find(kind); at != std::string::npos; at = text.find(kind, at + 1))
-            ++count;
-        return count;
-    }
-    std::size_t scans() const { return runs("scan"); }
-    std::size_t probes() const { return runs("probe"); }
-    std::size_t ffprobeRuns() const { return runs("\n"); }
+        for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            runs.push_back(text.substr(at, end - at));
+        fs::remove(log);
+        return runs;
+    }
 
     test::TempDir dir;
-    fs::path log = dir / "scans.log";
+    fs::path log = dir / "runs.log";
 };
 
 TEST_F(FastCutPlanningTest, SearchesTheStartOnlyWhenTheRequestDoesNotBeginAtZero)
@@ -115,28 +122,24 @@
         Trim trim;
         double start;
         double end;
-        std::size_t scans;
-        std::size_t ffprobeRuns;
+        Runs runs;
     };
     const Case cases[] = {
         // One packet listing answers every search of a plan; the probe reads it.
-        {Trim{std::nullopt, "1.0"}, 0.0, 1.2, 1, 1},
-        {Trim{"0.0000001", "1.0"}, 0.0, 1.2, 1, 1},
-        {Trim{"0.9", std::nullopt}, 0.8, 2.0, 1, 1},
+        {Trim{std::nullopt, "1.0"}, 0.0, 1.2, Runs{"probe+scan"}},
+        {Trim{"0.0000001", "1.0"}, 0.0, 1.2, Runs{"probe+scan"}},
+        {Trim{"0.9", std::nullopt}, 0.8, 2.0, Runs{"probe+scan"}},
         // Without a trim the listing's start waits for the video's length from the probe.
-        {Trim{}, 0.0, 2.0, 1, 2},
+        {Trim{}, 0.0, 2.0, Runs{"probe", "scan"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trim.start.value_or("-") + " " + c.trim.end.value_or("-"));
-        fs::remove(log);
         auto planner = job(clip, c.trim, loggingTools());
         auto plan = planner.planFastCut();
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->start, c.start);
         EXPECT_EQ(plan->end, c.end);
-        EXPECT_EQ(scans(), c.scans);
-        EXPECT_EQ(probes(), 1u);
-        EXPECT_EQ(ffprobeRuns(), c.ffprobeRuns);
+        EXPECT_EQ(takeRuns(), c.runs);
         EXPECT_EQ(plan->retainedTracks.size(), 2u);
         EXPECT_TRUE(plan->omittedTracks.empty());
     }
@@ -166,17 +169,16 @@
     };
     struct Case {
         const char* end;
-        std::size_t scans; // the listing, then one scan for each search it could not answer
-    };
-    for (const Case c : {Case{"100", 1}, Case{"440", 3}}) {
+        Runs runs; // the probe with the listing, then one scan for each search it could not answer
+    };
+    for (const Case& c : {Case{"100", Runs{"probe+scan"}}, Case{"440", Runs{"probe+scan", "scan", "scan"}}}) {
         SCOPED_TRACE(c.end);
-        fs::remove(log);
         auto planner = job(clip, Trim{"31", c.end}, loggingTools());
         auto plan = planner.planFastCut();
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->start, expected(KeyframeProbe::Direction::atOrBefore, 31));
         EXPECT_EQ(plan->end, expected(KeyframeProbe::Direction::atOrAfter, std::stod(c.end)));
-        EXPECT_EQ(scans(), c.scans);
+        EXPECT_EQ(takeRuns(), c.runs);
     }
 }
 
@@ -188,9 +190,6 @@
     // Audio beside video with B-frames; keyframes every 0.4 s.
     const fs::path clip = test::makeClip(dir / "clip.mp4", 4.0, true, 10, "160x120");
     const fs::path ffprobe = test::helpersDir() / "ffprobe";
-    const fs::path failingTogether = test::writeScript(
-        dir / "failing-ffprobe", "case \" $* \" in *\" -show_format \"*\" -show_packets \"*) exit 1;; esac\n"
-                                 "echo run >> '" + log.string() + "'\nexec '" + ffprobe.string() + "' \"$@\"\n");
     base::CancelToken never;
     struct Case {
         MediaInputPolicy policy;
@@ -210,20 +209,43 @@
         ASSERT_TRUE(alone);
         auto apart = FastCut::plan(clip, c.trim, *alone, ffprobe, never);
         ASSERT_TRUE(apart);
-        fs::remove(log);
         auto together = FastCut::planSource(clip, c.trim, loggingTools().ffprobe, c.policy, never);
         ASSERT_TRUE(together) << together.error().stderrTail;
-        EXPECT_EQ(ffprobeRuns(), 1u);
+        EXPECT_EQ(takeRuns(), Runs{"probe+scan"});
         EXPECT_EQ(together->info, *alone);
         EXPECT_EQ(together->plan, *apart);
-        if (&c != &cases[0])
-            continue;
-        fs::remove(log);
-        auto fallback = FastCut::planSource(clip, c.trim, failingTogether, c.policy, never);
+        auto fallback = FastCut::planSource(clip, c.trim, loggingTools({"probe+scan"}).ffprobe, c.policy, never);
         ASSERT_TRUE(fallback) << fallback.error().stderrTail;
-        EXPECT_EQ(ffprobeRuns(), 2u); // the probe, then the listing
+        EXPECT_EQ(takeRuns(), (Runs{"probe+scan", "probe", "scan"}));
         EXPECT_EQ(fallback->info, *alone);
         EXPECT_EQ(fallback->plan, *apart);
+    }
+}
+
+// When the probe fails on its own as well, the planning ends there: no listing runs after it.
+TEST_F(FastCutPlanningTest, AProbeThatFailsOnItsOwnEndsThePlanning)
+{
+    const fs::path clip = test::makeClip(dir / "clip.mp4", 1.0, true, 10, "160x120");
+    base::CancelToken never;
+    struct Case {
+        Trim trim;
+        Runs runs;
+    };
+    const Case cases[] = {
+        {Trim{"0.5", "0.7"}, Runs{"probe+scan", "probe"}},
+        {Trim{std::nullopt, "0.7"}, Runs{"probe+scan", "probe"}},
+        // Without a trim the probe runs alone from the start, so there is nothing to fall back to.
+        {Trim{}, Runs{"probe"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trim.start.value_or("-") + " " + c.trim.end.value_or("-"));
+        auto planned = FastCut::planSource(clip, c.trim, loggingTools({"probe+scan", "probe"}).ffprobe,
+                                           MediaInputPolicy::unrestricted, never);
+        ASSERT_FALSE(planned);
+        EXPECT_EQ(planned.error().step, "cut");
+        EXPECT_FALSE(planned.error().wasCancelled);
+        EXPECT_FALSE(planned.error().stderrTail.empty());
+        EXPECT_EQ(takeRuns(), c.runs);
     }
 }
 
@@ -242,24 +264,23 @@
         Trim trim;
         double start;
         double end;
-        std::size_t ffprobeRuns;
+        Runs runs;
     };
     const Case cases[] = {
         // The end's keyframe and the one before it lie past where the listing stopped.
-        {Trim{"1", "2"}, 0.0, 20.0, 3},
-        {Trim{"21", "44"}, 20.0, 45.0, 1},
+        {Trim{"1", "2"}, 0.0, 20.0, Runs{"probe+scan", "scan", "scan"}},
+        {Trim{"21", "44"}, 20.0, 45.0, Runs{"probe+scan"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.trim.start + " " + *c.trim.end);
         auto apart = FastCut::plan(clip, c.trim, *alone, ffprobe, never);
         ASSERT_TRUE(apart);
-        fs::remove(log);
         auto together = FastCut::planSource(clip, c.trim, loggingTools().ffprobe, MediaInputPolicy::unrestricted, never);
         ASSERT_TRUE(together) << together.error().stderrTail;
         EXPECT_EQ(together->plan, *apart);
         EXPECT_EQ(together->plan.start, c.start);
         EXPECT_NEAR(together->plan.end, c.end, 0.05);
-        EXPECT_EQ(ffprobeRuns(), c.ffprobeRuns);
+        EXPECT_EQ(takeRuns(), c.runs);
     }
 }
 
@@ -285,7 +306,7 @@
         auto plan = FastCut::plan(clip, trim, info, loggingTools().ffprobe, cancelled);
         ASSERT_FALSE(plan);
         EXPECT_EQ(plan.error(), FastCut::PlanningError(KeyframeProbe::Failure::cancelled));
-        EXPECT_EQ(scans(), 0u);
+        EXPECT_EQ(takeRuns(), Runs{});
     }
 
     // The whole planning, alone or inside a job, fails as a cancelled "cut" step.
@@ -301,7 +322,7 @@
     auto plan = job.planFastCut();
     ASSERT_FALSE(plan);
     EXPECT_TRUE(std::get<JobFailure>(plan.error()).wasCancelled);
-    EXPECT_EQ(scans(), 0u);
+    EXPECT_EQ(takeRuns(), Runs{});
 }
 
 // A job that planned runs that plan: no second probe of the source and no second listing; a
@@ -312,27 +333,22 @@
     fs::create_directory(dir / "out");
     for (const bool changeSource : {false, true}) {
         SCOPED_TRACE(changeSource ? "changed source" : "same source");
-        fs::remove(log);
         ConversionJob job(ConversionRequest{clip, MediaTask::fastCut(Trim{"0.9", "1.5"}), loggingTools(), dir / "out"},
                           ConversionJobHooks{.workRootOverride = dir / "work"});
         auto plan = job.planFastCut();
         ASSERT_TRUE(plan);
-        EXPECT_EQ(scans(), 1u);
-        EXPECT_EQ(probes(), 1u);
-        EXPECT_EQ(ffprobeRuns(), 1u);
-        fs::remove(log);
+        EXPECT_EQ(takeRuns(), Runs{"probe+scan"});
         if (changeSource)
             fs::last_write_time(clip, fs::last_write_time(clip) + std::chrono::seconds(2));
         auto published = job.run();
-        EXPECT_EQ(scans(), 0u);
+        // At most the read-back of the finished cut.
+        EXPECT_EQ(takeRuns(), changeSource ? Runs{} : Runs{"probe"});
         if (changeSource) {
             ASSERT_FALSE(published);
             EXPECT_EQ(published.error().step, "cut");
             EXPECT_EQ(published.error().stderrTail, FastCut::message(FastCut::Failure::changed));
-            EXPECT_EQ(probes(), 0u);
         } else {
             ASSERT_TRUE(published) << published.error().stderrTail;
-            EXPECT_EQ(probes(), 1u); // the read-back of the finished cut
             fs::remove(*published);
         }
     }
@@ -348,7 +364,6 @@
     auto reviewed = job(clip, trim, test::helperTools()).planFastCut();
     ASSERT_TRUE(reviewed);
     for (const MediaInputPolicy policy : {MediaInputPolicy::unrestricted, MediaInputPolicy::transcription}) {
-        fs::remove(log);
         ConversionJob run(ConversionRequest{.source = clip,
                                             .task = MediaTask::fastCut(trim),
                                             .tools = loggingTools(),
@@ -358,9 +373,7 @@
                           ConversionJobHooks{.workRootOverride = dir / "work"});
         auto published = run.run();
         ASSERT_TRUE(published) << published.error().stderrTail;
-        EXPECT_EQ(ffprobeRuns(), 2u); // the probe with the listing, then the read-back
-        EXPECT_EQ(scans(), 1u);
-        EXPECT_EQ(probes(), 2u);
+        EXPECT_EQ(takeRuns(), (Runs{"probe+scan", "probe"})); // the planning, then the read-back
         fs::remove(*published);
     }
 }
